The catalogue sync and the API fetch each spell out the same three signal connections to the window's sync slots. The API fetch and the stale refresh each spell out the same steps for giving a replaced run to the thread keeper. Whoever changes how a sync outcome reaches the window, or how an older run is let go, has to find both copies, and a missed one makes the two runs behave differently. Please have each of these two steps stated once for the runs that share it. What the user sees, and the order of the steps, must stay as they are.

sync_catalog() creates a CatalogSyncThread and connects work_finished, sync_failed and error to on_sync_finished, on_sync_failed and on_sync_error. sync_from_api() creates an APISyncThread and writes the same three connections with only the class name changed. Both classes derive from SyncReportThread, which declares all three signals, so the two groups of lines already refer to the same signals and the same slots. The difference in spelling suggests a distinction that does not exist.

The second repetition concerns replacement. sync_from_api() tests m_api_sync_thread, passes a live older run to ThreadKeeper::instance().keep() and then stores the new thread. start_stale_catalog_refresh() does the same with m_stale_refresh_thread. The order matters, because once the member is overwritten the window has lost its pointer to the older run. Only the API fetch carries a comment that says so. A reader of the stale refresh sees the same lines without the reason, and could swap them without noticing the harm.

I want two helpers in the anonymous namespace. connect_sync_slots() takes a SyncReportThread pointer and the window, and makes the three connections through the base class. hand_over_run() is a template over the thread type, because the two members are QPointers to different classes and QPointer<APISyncThread> does not bind to a reference to QPointer<QThread>. The template keeps each member's own type, needs no cast, and gives the comment about the order a place where it covers both callers.

The obvious alternative is the existing member replace_thread(), which sync_catalog() calls. It is declared for QPointer<CatalogSyncThread> only, so widening it means changing the class declaration, and its body would have to be checked for anything beyond the handover. File-local helpers avoid both, and sync_catalog() goes on calling replace_thread() as it does now. I also decide against one function that creates, connects, stores and starts a run. The stale refresh starts its thread later from a timer and has a single signal with its own slot, so such a function would need switches for steps that are now plain to read.

Take a catalogue sync whose report has count 1800 and refused 2. Under the present lines, work_finished(1800, 2) reaches on_sync_finished(1800), since the slot takes one int and Qt drops the second argument. Under the new lines the signal is named through SyncReportThread and the slot is the same, so the window again receives 1800. A report with the failure "timeout" reaches on_sync_failed("timeout") in both forms. The connection type is still the default one, so a signal emitted on the worker thread is still queued to the window's thread.

Now take two calls of sync_from_api() where the first run, A, is still working when the second, B, is created. Today A goes to the keeper, m_api_sync_thread becomes B, and B starts. With hand_over_run() the member is passed by reference, so the same three things happen in the same order. If A's object has already been deleted, the QPointer is null, keep() is not called and B is simply stored. The keeper deletes a thread that is not running at once. That nulls the member just before the assignment, which is harmless in the helper as it is today.

The surrounding order has to hold as well. In both sync functions the connections and the member assignment come before thread->start(), so a run that ends at once still finds its receivers. In the stale refresh the member is set before the timer is armed. The helpers stand in exactly those positions. The slots are public members of MainWindow, so a free function may name them, and no header has to change.

Behaviour should be identical, so the existing window tests ought to cover most of this. A test worth having scripts run_sync_from_api to stall, calls sync_from_api() twice, and checks that api_sync_thread() is the second run while the first still delivers its count to the status line. A similar pair of scripted failures, one through run_sync and one through run_sync_from_api, would pin that both kinds of run reach the same failure slot.

@@ -33,6 +33,26 @@
     for (const auto& v : values)
         list << QString::fromStdString(v);
     return list;
+}
+
+// Connects the three outcomes of a sync run to the window's slots. The catalogue sync and the API
+// fetch share them, so both update the window in the same way.
+void connect_sync_slots(SyncReportThread* thread, MainWindow* window)
+{
+    QObject::connect(thread, &SyncReportThread::work_finished, window, &MainWindow::on_sync_finished);
+    QObject::connect(thread, &SyncReportThread::sync_failed, window, &MainWindow::on_sync_failed);
+    QObject::connect(thread, &SyncReportThread::error, window, &MainWindow::on_sync_error);
+}
+
+// Stores a new run in its thread member. The older run goes to the keeper before the member is
+// overwritten, while the window can still reach it. The member becomes null by itself when its
+// thread object is deleted, so a run that is already gone is not handed over.
+template <typename Thread>
+void hand_over_run(QPointer<Thread>& member, Thread* thread)
+{
+    if (member)
+        ThreadKeeper::instance().keep(member.data());
+    member = thread;
 }
 
 }  // namespace
@@ -138,9 +158,7 @@
         }
         m_status_label->setText(QStringLiteral("Syncing catalog..."));
         auto* thread = new CatalogSyncThread(m_provider, m_db, m_deps.run_sync);
-        connect(thread, &CatalogSyncThread::work_finished, this, &MainWindow::on_sync_finished);
-        connect(thread, &CatalogSyncThread::sync_failed, this, &MainWindow::on_sync_failed);
-        connect(thread, &CatalogSyncThread::error, this, &MainWindow::on_sync_error);
+        connect_sync_slots(thread, this);
         // The slots are connected and the member is set before start(), so even a run that ends at
         // once finds its receivers in place.
         replace_thread(m_sync_thread, thread);
@@ -243,14 +261,8 @@
         }
         m_status_label->setText(QStringLiteral("Fetching from ambientCG API..."));
         auto* thread = new APISyncThread(m_provider, m_db, m_deps.run_sync_from_api);
-        connect(thread, &APISyncThread::work_finished, this, &MainWindow::on_sync_finished);
-        connect(thread, &APISyncThread::sync_failed, this, &MainWindow::on_sync_failed);
-        connect(thread, &APISyncThread::error, this, &MainWindow::on_sync_error);
-        // The older run goes to the keeper before the member is overwritten, while the window can
-        // still reach it. The member becomes null by itself when its thread object is deleted.
-        if (m_api_sync_thread)
-            ThreadKeeper::instance().keep(m_api_sync_thread.data());
-        m_api_sync_thread = thread;
+        connect_sync_slots(thread, this);
+        hand_over_run(m_api_sync_thread, thread);
         thread->start();
     });
 }
@@ -260,9 +272,7 @@
     guarded("Refresh", [this] {
         auto* thread = new StaleCatalogRefreshThread(m_provider, m_db, m_deps.run_refresh_if_stale, this);
         connect(thread, &StaleCatalogRefreshThread::work_finished, this, &MainWindow::on_stale_refresh_done);
-        if (m_stale_refresh_thread)
-            ThreadKeeper::instance().keep(m_stale_refresh_thread.data());
-        m_stale_refresh_thread = thread;
+        hand_over_run(m_stale_refresh_thread, thread);
         // The thread exists at once; its run begins later (not before the terms are accepted),
         // unless the window is closing by then.
         QTimer::singleShot(m_deps.timing.stale_refresh_ms, this, [this, pending = QPointer(thread)] {
